The tests for keyed lists draw their random keys from one kind of pool, scattered over the whole 64-bit range. Keys crowded under a single top byte, keys that differ only in their high bits and small numbers close together go untested as random lists, although real keys may well look like that. Run the random grouping and "in at least so many lists" checks over such key distributions too, the latter with more than one thread count. Check the key set against keys one bit away from its own. Failures should name the distribution; changed test names are fine.

The weakness is in how `random_lists` builds its pool. It starts with 0, the largest 64-bit key and 1 shifted left by 56, then fills up to 300 keys with raw output of `std::mt19937_64`. Such keys are spread almost evenly, so any one value of the top byte is shared by only one or two of them on average. Every list in the two random tests comes from that pool, and changing the seed gives other keys with the same even spread.

That matters because a threaded sort of 64-bit keys probably divides its work by some of the key's bits, and the 1 shifted left by 56 in the pool hints that the top byte is of interest. With even keys, each part of the work is small and about the same size. If all keys share one top byte, a single part gets everything; if only the high bits differ, there is nothing left to order below them. I don't know how `group_by_key` divides its work, but its contract promises sorted output without any condition on how the keys lie, so the expectations hold for any distribution.

I describe a distribution with two masks: `kept` says which bits of a random key survive, and `fixed` says which bits are set in every key. The pool is filled exactly as before, and then each key becomes `(key & spread.kept) | spread.fixed`. For `WholeRange` that expression returns the key itself, so the lists for a given seed are the ones the tests use today and no present case is lost. The other three entries in `kSpreads` are `OneTopByte`, `HighBitsOnly` and `LowBitsOnly`.

The three hand-picked keys show the effect. Today the largest key goes into the pool as it is. Under `LowBitsOnly` it becomes 0x3FF, which is 1023, and under `HighBitsOnly` it becomes 0xFFFF000000000000. Under `OneTopByte`, 0 becomes 0xA500000000000000, and so does 1 shifted left by 56, because its only bit is masked away. Since 0 and the largest key pass through the same masks, each pool always contains the smallest and the largest key its distribution allows, and the comment above `random_lists` now says so instead of speaking of every top byte.

Masking can make two pool entries equal, as that last example shows. This is harmless because each list gathers its keys in a `std::set`, so a key still occurs at most once per list, as the contract requires. The real danger would be a mask that leaves too few distinct keys to fill a list. The narrowest one, 0x3FF, allows 1024 values, and 300 draws from them leave roughly 260 distinct keys, which is ample. A comment on the table records this condition for whoever adds another entry.

I could loop over the distributions inside each test, but that would nest the bodies one level deeper and leave one long test whose messages have to carry the distribution. A value-parameterized fixture, `KeyedListsOver`, suits this better: the bodies keep their shape and each distribution passes or fails separately. `PrintTo` writes the name of the distribution, and `testing::PrintToStringParamName` uses it as the test suffix, so a failure says which kind of keys broke. The cost is that the two random tests get new full names, and a filter on the old ones would have to follow.

`keys_in_at_least` is called with 2 jobs throughout, although it takes a thread count of its own. I run it with 1, 2 and 3 jobs against the same expected keys, with a fresh copy of the lists each time because the call empties them. The message now gives both the number of lists wanted and the number of jobs, since the first alone no longer identifies the failing call. The check on an empty `none` stays in that test and simply runs once per distribution.

`KeySet` uses open addressing with linear probing, so clustered keys are its hard case, yet its present test relies on a handful of chosen keys. The new test collects all keys from the random lists, requires `contains` to find each one, and then flips every one of the 64 bits of each key in turn.

A flipped key may itself belong to the set, which is common under `LowBitsOnly`, where 4 and 5 are one bit apart. The expected answer therefore comes from the `std::set` instead of always being false. Flipping the only set bit of a key gives 0, the value that marks an empty slot, so that special case is probed whenever such a key turns up.

@@ -7,18 +7,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
 
 namespace {
 
+// Where the keys of a pool lie: the bits kept of a random key, and those set
+// in every key.
+struct Spread {
+  const char* name;
+  std::uint64_t kept;
+  std::uint64_t fixed;
+};
+
+// Names the spread in test names and failures.
+void PrintTo(const Spread& spread, std::ostream* out) { *out << spread.name; }
+
+// Each leaves far more distinct keys than one list takes.
+constexpr Spread kSpreads[] = {
+    {"WholeRange", ~std::uint64_t{0}, 0},
+    {"OneTopByte", ~std::uint64_t{0} >> 8, std::uint64_t{0xA5} << 56},
+    {"HighBitsOnly", std::uint64_t{0xFFFF} << 48, 0},
+    {"LowBitsOnly", 0x3FF, 0},
+};
+
+class KeyedListsOver : public testing::TestWithParam<Spread> {};
+INSTANTIATE_TEST_SUITE_P(Spreads, KeyedListsOver, testing::ValuesIn(kSpreads),
+                         testing::PrintToStringParamName());
+
 // Lists of distinct keys drawn from a small pool, so that many are shared;
-// the pool spans every top byte and holds 0 and the largest key.
-std::vector<std::vector<std::uint64_t>> random_lists(unsigned seed) {
+// the pool holds the smallest and the largest key that `spread` allows.
+std::vector<std::vector<std::uint64_t>> random_lists(unsigned seed, const Spread& spread) {
   std::mt19937_64 random(seed);
   std::vector<std::uint64_t> pool = {0, ~std::uint64_t{0}, std::uint64_t{1} << 56};
   while (pool.size() < 300) pool.push_back(random());
+  for (std::uint64_t& key : pool) key = (key & spread.kept) | spread.fixed;
   std::vector<std::vector<std::uint64_t>> lists(40);
   for (auto& list : lists) {
     std::set<std::uint64_t> keys;
@@ -30,9 +55,9 @@
   return lists;
 }
 
-TEST(KeyedLists, EveryKeyComesWithItsListsSortedForAnyThreadCount) {
+TEST_P(KeyedListsOver, EveryKeyComesWithItsListsSortedForAnyThreadCount) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    const auto lists = random_lists(seed);
+    const auto lists = random_lists(seed, GetParam());
     std::vector<batch::KeyedEntry> expected;
     for (std::uint32_t k = 0; k < lists.size(); ++k)
       for (std::uint64_t key : lists[k]) expected.emplace_back(key, k);
@@ -45,8 +70,8 @@
   }
 }
 
-TEST(KeyedLists, KeysInAtLeastSoManyListsAndNoOthers) {
-  const auto lists = random_lists(7);
+TEST_P(KeyedListsOver, KeysInAtLeastSoManyListsAndNoOthers) {
+  const auto lists = random_lists(7, GetParam());
   std::map<std::uint64_t, std::size_t> in;
   for (const auto& list : lists)
     for (std::uint64_t key : list) ++in[key];
@@ -54,8 +79,11 @@
     std::vector<std::uint64_t> expected;
     for (const auto& [key, count] : in)
       if (count >= wanted) expected.push_back(key);
-    auto copy = lists;
-    EXPECT_EQ(expected, batch::keys_in_at_least(&copy, wanted, 2)) << wanted;
+    for (unsigned jobs : {1u, 2u, 3u}) {
+      auto copy = lists;
+      EXPECT_EQ(expected, batch::keys_in_at_least(&copy, wanted, jobs))
+          << wanted << " lists, " << jobs << " jobs";
+    }
   }
   std::vector<std::vector<std::uint64_t>> none;
   EXPECT_TRUE(batch::keys_in_at_least(&none, 1, 2).empty());
@@ -72,4 +100,17 @@
   EXPECT_FALSE(batch::KeySet({}).contains(7));
 }
 
+TEST_P(KeyedListsOver, SetTellsItsKeysFromThoseOneBitAway) {
+  std::set<std::uint64_t> keys;
+  for (const auto& list : random_lists(11, GetParam())) keys.insert(list.begin(), list.end());
+  const batch::KeySet set(std::vector<std::uint64_t>(keys.begin(), keys.end()));
+  for (std::uint64_t key : keys) {
+    EXPECT_TRUE(set.contains(key)) << key;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      const std::uint64_t other = key ^ (std::uint64_t{1} << bit);  // may be a key too
+      EXPECT_EQ(keys.count(other) == 1, set.contains(other)) << key << ", bit " << bit;
+    }
+  }
+}
+
 }  // namespace
